The URL and header fuzz target looks a header up only under the exact spelling it was added with, and it never exercises equals_ignoring_case. A lookup that became case-sensitive, or one that matched too much, would pass unnoticed. The target should check that header names match whatever the case of their ASCII letters and that different names stay different. This should hold in the plain comparison and when looking a header up in a sendable request. The fuzzer should be able to supply the second name itself, and inputs that lack one must still work.

The target reads a URL, a header name and a header value, builds one request from them, and asks has_header for the header when sendable_url accepts the request. The name passed to has_header is the same string_view that was used to fill request.headers. A has_header that compares bytes exactly therefore satisfies the check "the header is found again" just as well as one that ignores case. So does a has_header that returns true for any name, because the target never expects a miss.

The header that declares these functions also declares equals_ignoring_case, and this target does not call it. HTTP header names are case-insensitive, so has_header is probably built on that function, though this still has to be confirmed in its implementation. If either function went wrong, the program could overlook a header that is already set, or take an unrelated one for it. Both kinds of mistake are easy to state as invariants, which makes them a good fit for this target.

The target's approach is to restate each rule independently and compare the answers, and I want to keep to that. I need a small model of the comparison: two names are the same when they have equal length and each pair of bytes is either equal or the two cases of one ASCII letter. Calling std::tolower in the model would be shorter, but its result depends on the locale, and the tested code may well use it too, so both sides could share a mistake. Spelling out the letter ranges follows what is_token_char already does.

The two cases of an ASCII letter differ only in bit 0x20, which makes swapping them simple, but the letter test has to come first. The bytes '^' (0x5E) and '~' (0x7E) also differ only in that bit, and both are legal in a header name. A comparison that merely masks the bit would treat the names "X^" and "X~" as equal. The model says they differ, so such a shortcut is caught as soon as the fuzzer supplies that pair.

For the second name I read one more field after the value. Input::field returns an empty view once the bytes run out, so a saved input with three fields still works and simply compares its name with the empty string. Bytes after the third NUL, which are ignored today, become the second name. Putting the field last means the URL, name and value of a saved input are read as before.

A fourth field alone is not enough, because random mutation seldom produces the same name twice in different case. I therefore also derive two names from the first: one with the case of every letter swapped, which must match, and that one with a hyphen appended, which must not. The longer name guards against a comparison that stops at the end of the shorter text. I check it in both argument orders, since such a mistake may show in only one of them. The fuzzer's own second name is also compared in both orders against the model.

Take the name "Accept" with a sendable URL, an ordinary value and no second name. Under the present lines, has_header is asked for "Accept" and nothing else. With the new checks it must also find "aCCEPT", and it must miss both "aCCEPT-" and the empty name. If the fourth field holds "ACCEPT", the model gives true and the lookup has to succeed; if it holds "Accent", the model gives false and the lookup has to fail.

The edge cases fall out of the same rules. An empty name equals its empty swapped form and differs from "-", and two empty names are equal. Bytes from 0x80 up are not letters, so they match only themselves; if equals_ignoring_case relied on a locale other than the default C one, this could disagree, which would be worth knowing. The plain comparison runs on any name, while the lookups stay inside the sendable_url branch, where the name is already known to be a token. The request holds exactly one header there, so the expected result of a lookup is simply whether the two names match.

All existing checks stay as they are, including the lookup under the exact name. The two comments that describe the target's purpose and its input layout would become incomplete, so they have to mention the case rule and the fourth field. Seed inputs worth having are a pair that differs only in case, the pair "X^" and "X~", and a name together with its own prefix.

@@ -1,6 +1,7 @@
 // URL and header checks: a URL that passes is absolute http(s), carries no byte
 // that could split a request, and passes again unchanged; header checks agree
-// with their rules; a URL masked for an error text keeps no query.
+// with their rules; header names match whatever the case of their letters; a URL
+// masked for an error text keeps no query.
 
 #include <algorithm>
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Restates the header and URL rules independently and aborts when the checked functions disagree
-// with them. The input holds a URL, a header name and a header value, each ended by a NUL; the
-// three are tested apart first and then together as one request.
+// with them. The input holds a URL, a header name, a header value and a second header name to look
+// up, each ended by a NUL. URL, header and name comparison are tested apart first and then together
+// as one request.
 bool is_token_char(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -28,6 +30,27 @@
     });
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The two cases of an ASCII letter differ in bit 0x20 alone; every other byte is kept.
+std::string with_case_swapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (is_letter(c))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// The letter test keeps '^' and '~' apart, which differ in bit 0x20 alone as well.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_letter(x) && static_cast<char>(x ^ 0x20) == y);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +58,8 @@
     const std::string url(input.field());
     const std::string_view name = input.field();
     const std::string_view value = input.field();
+    // Empty when the input ends early, which is a name like any other to the comparison.
+    const std::string_view other_name = input.field();
 
     if (auto normal = kp::normalise_url(url)) {
         kp::fuzz::check(normal->starts_with("http://") || normal->starts_with("https://"),
@@ -65,6 +90,18 @@
     kp::fuzz::check(kp::is_valid_header_value(value) == value_ok,
                     "header values hold no control byte but tab");
 
+    // Random bytes seldom spell one name in two ways, so a match and a near miss are derived.
+    const std::string swapped = with_case_swapped(name);
+    const std::string longer = swapped + "-";
+    kp::fuzz::check(kp::equals_ignoring_case(name, swapped), "the case of letters is ignored");
+    kp::fuzz::check(!kp::equals_ignoring_case(name, longer) &&
+                        !kp::equals_ignoring_case(longer, name),
+                    "a name differs from a longer one");
+    const bool same_name = same_but_for_case(name, other_name);
+    kp::fuzz::check(kp::equals_ignoring_case(name, other_name) == same_name &&
+                        kp::equals_ignoring_case(other_name, name) == same_name,
+                    "names are equal when only the case of letters differs");
+
     kp::HttpRequest request;
     request.url = url;
     request.headers.emplace_back(std::string(name), std::string(value));
@@ -73,6 +110,11 @@
     if (kp::sendable_url(request)) {
         kp::fuzz::check(name_ok && value_ok, "a sendable request has sendable headers");
         kp::fuzz::check(kp::has_header(request, name), "the header is found again");
+        // The request holds this one header, so a different name has to miss.
+        kp::fuzz::check(kp::has_header(request, swapped), "the header is found in any case");
+        kp::fuzz::check(!kp::has_header(request, longer), "a longer name finds no header");
+        kp::fuzz::check(kp::has_header(request, other_name) == same_name,
+                        "a header is found under its own name only");
     }
     return 0;
 }
